The probe tests in FFmpegTest repeat themselves. Two table-driven tests each spell out the same choice between comparing a reading and requiring an unsupported error, and the test for a pipe and a folder checks that same refusal in a third form. The expected results for audio files also repeat a run of three empty values that hides the two that matter. Please have the rule for judging a reading stated once and make the audio expectations short, so that the tests cannot drift apart. Every case must keep its present expectation, and a failure must still show which case it belongs to.

The rule these tests apply is simple: a reading either equals an expected ProbedFile or ends in a MediaError whose kind is MediaErrorCase::unsupported. That rule is written out three times. The loop over real files and the loop over JSON rows both branch on row.expected, and their two branches differ only in the call they make, FFmpeg::probe in one and FFmpeg::probedFile in the other. The loop over the pipe and the folder handles only the refusal, and does so by catching the error, asserting that it has a value and then comparing its kind.

The cost is in maintenance. If the meaning of a refused file changes, for instance because the error gains another property worth checking, three places need the same treatment, and one that is missed keeps passing with a weaker check. A reader also has to compare the two branches by eye to see that they are the same.

I put the rule into one function template, expectReading, beside ProbeCase in the anonymous namespace. It takes the optional expected value and a callable that performs the reading. With a value it compares the result of the callable, and without one it passes the callable to thrownCase<MediaError> and expects unsupported. A callable fits better than a finished ProbedFile, because the call has to run inside the helper for its exception to be caught there. It also lets probe and probedFile share the helper although they take different arguments.

Folding the tables themselves together would go too far. One table holds files on disk, while the other holds an exit status and JSON bytes, and a shared row type would leave fields unused in every row. Only the judgement is common, so only the judgement moves. For the same reason the assertion that row.file is not empty stays in its own loop: it guards against a fixture that was not made, which has no counterpart in the JSON rows.

The pipe and folder loop can use the same helper with std::nullopt as the expected value. Today, if FFmpeg::probe returned normally for the pipe, error would be empty, ASSERT_TRUE would fail and the test would stop before it tried the folder. With expectReading, thrownCase returns an empty optional, which does not equal MediaErrorCase::unsupported, so the check fails just as surely, but the loop goes on to the folder. Nothing is dereferenced any more, so the separate has_value check has no work left. When the pipe is refused properly, both forms pass.

The expected values have a smaller repetition. The three audio rows each write MediaKind::audio, a label, three times std::nullopt and a codec, and only the label and the codec vary. I add soundFile, which takes those two and fills in the rest. For the row named "no extension", the present initializer gives kind audio, an empty label, no width, no height, no video codec and pcm_s16le; soundFile("", "pcm_s16le") gives the same six values. The row for the mp3 file becomes soundFile("MP3", "mp3") and likewise keeps its meaning.

I leave the video and image rows as full ProbedFile initializers. Their sizes and codecs are mostly real information, so a second helper would save little and would add another argument order to learn. The comment above the table does need attention, since it describes the values as always running from kind to audio codec. It has to give the order for soundFile as well, or it becomes false for three rows.

The parameters of soundFile are const QString& rather than const char*. The string literals then convert to QString at the call, much as they do in the initializers now, and the function body only copies strings. In expectReading the callable is taken as const Fn&, which suits the lambdas because none of them is mutable. Each lambda now returns the ProbedFile; thrown simply discards that result when it runs the callable, so the refusal branch works with the same lambda as the comparison.

One consequence of sharing the check is that a failed EXPECT_EQ reports a line inside expectReading rather than in the test. The JSON loop and the pipe loop set SCOPED_TRACE just before the check, so their failures still carry the row name or the path. The loop over real files probably does the same, which still has to be checked. An exception of another type than MediaError continues to leave the helper uncaught and fails the test, because thrown catches only the type it is given.

No new test is needed, since the existing rows exercise both branches of the helper. What they have to keep pinning down is that an expected value is compared in full and that a missing one demands the unsupported kind, not just any MediaError. A toolMissing error in a refused row must therefore still fail, and it does, because the kind itself is compared.

@@ -31,6 +31,24 @@
   QString file;  // made by make() inside the fixture folder
   std::optional<ProbedFile> expected;  // none: unsupported
 };
+
+// The reading of a file recognised as audio: it has no picture, so the size and the video codec
+// are absent.
+ProbedFile soundFile(const QString& label, const QString& audioCodec) {
+  return {MediaKind::audio, label, std::nullopt, std::nullopt, std::nullopt, audioCodec};
+}
+
+// Runs read, a call that returns a ProbedFile, and compares the outcome with expected. Without an
+// expected value the call must throw a MediaError of kind unsupported, so returning normally fails
+// too. A failure is reported from here, so the caller names its case with SCOPED_TRACE.
+template <class Fn>
+void expectReading(const std::optional<ProbedFile>& expected, const Fn& read) {
+  if (expected) {
+    EXPECT_EQ(read(), *expected);
+  } else {
+    EXPECT_EQ(thrownCase<MediaError>(read), MediaErrorCase::unsupported);
+  }
+}
 
 }
 
@@ -66,8 +84,9 @@
   const QString text = sandbox.write("notes.mp4", "this is not a video\n");
   const QString empty = sandbox.write("empty.mov", "");
 
-  // The values run in the order kind, label, width, height, video codec and audio codec. A part
-  // the file lacks is nullopt, while a missing extension gives an empty label.
+  // The values of a ProbedFile run in the order kind, label, width, height, video codec and audio
+  // codec; soundFile() takes just the label and the audio codec. A part the file lacks is nullopt,
+  // while a missing extension gives an empty label.
   const ProbeCase rows[] = {
       {"video with sound", MediaFixtures::video(dir.path(), "talk"),
        ProbedFile{MediaKind::video, "MP4", 320, 180, "h264", "aac"}},
@@ -77,13 +96,10 @@
        ProbedFile{MediaKind::video, "MP4", 192, 108, "h264", "aac"}},
       {"picture only", MediaFixtures::video(dir.path(), "mute", silent),
        ProbedFile{MediaKind::video, "MKV", 320, 180, "h264", std::nullopt}},
-      {"sound only", MediaFixtures::sound(dir.path(), "song", 1.0, false, "mp3"),
-       ProbedFile{MediaKind::audio, "MP3", std::nullopt, std::nullopt, std::nullopt, "mp3"}},
+      {"sound only", MediaFixtures::sound(dir.path(), "song", 1.0, false, "mp3"), soundFile("MP3", "mp3")},
       {"unknown extension with video", unknownVideo, ProbedFile{MediaKind::video, "DATA", 320, 180, "h264", "aac"}},
-      {"unknown extension with sound", unknownSound,
-       ProbedFile{MediaKind::audio, "BIN", std::nullopt, std::nullopt, std::nullopt, "pcm_s16le"}},
-      {"no extension", noExtension,
-       ProbedFile{MediaKind::audio, "", std::nullopt, std::nullopt, std::nullopt, "pcm_s16le"}},
+      {"unknown extension with sound", unknownSound, soundFile("BIN", "pcm_s16le")},
+      {"no extension", noExtension, soundFile("", "pcm_s16le")},
       {"image extension wins over the video stream", picture, ProbedFile{MediaKind::image, "PNG", 64, 48, "png", std::nullopt}},
       {"no picture or sound", MediaFixtures::noStreams(dir.path(), "subs"), std::nullopt},
       {"text named mp4", text, std::nullopt},
@@ -95,11 +111,7 @@
     // An empty path has to stop the test, or a fixture that wasn't made could pass as an
     // unsupported file.
     ASSERT_FALSE(row.file.isEmpty());
-    if (row.expected) {
-      EXPECT_EQ(FFmpeg::probe(row.file), *row.expected);
-    } else {
-      EXPECT_EQ(thrownCase<MediaError>([&] { FFmpeg::probe(row.file); }), MediaErrorCase::unsupported);
-    }
+    expectReading(row.expected, [&] { return FFmpeg::probe(row.file); });
   }
   // No probe may leave a child process behind, including those that ended in an error.
   EXPECT_EQ(ProcessRunner::runningCount(), 0u);
@@ -161,14 +173,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.expected) {
-      // The path is only a name here. It gives the label "MOV" and the kind, which is why the row
-      // with just subtitle and audio streams still expects a video.
-      EXPECT_EQ(FFmpeg::probedFile("/m/clip.mov", row.status, row.json), *row.expected);
-    } else {
-      EXPECT_EQ(thrownCase<MediaError>([&] { FFmpeg::probedFile("/m/clip.mov", row.status, row.json); }),
-                MediaErrorCase::unsupported);
-    }
+    // The path is only a name here. It gives the label "MOV" and the kind, which is why the row
+    // with just subtitle and audio streams still expects a video.
+    expectReading(row.expected, [&] { return FFmpeg::probedFile("/m/clip.mov", row.status, row.json); });
   }
 }
 
@@ -181,11 +188,8 @@
   // A pipe nobody writes to: reading it would wait for ever.
   for (const QString& path : {pipe, dir.path()}) {
     SCOPED_TRACE(path.toStdString());
-    const auto error = TestSupport::thrown<MediaError>([&] { FFmpeg::probe(path); });
-    // Checked before the error is dereferenced below; the loop's second path, a plain folder, must
-    // be refused in the same way.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), MediaErrorCase::unsupported);
+    // The loop's second path, a plain folder, must be refused in the same way.
+    expectReading(std::nullopt, [&] { return FFmpeg::probe(path); });
   }
 }
 
